The path tests should also cover the system's path rules directly: which separator is written, which are read, and whether a drive's colon ends the folder part. The split cases lack a path whose last separator is a backslash after a slash, a bare file name, and a path ending in a separator. A slip in these cases would misplace backups unnoticed.

The split table checks FileNamePart and DirectoryPart on whole paths, with separate expectations for Linux and Windows. The one row near the end that mixes the separators, a\b/c.txt, ends its folder part with '/', which both systems read, so both columns agree. It therefore says little about a backslash that follows a slash. The neighbouring rows all have a folder in front of a file name, so neither an empty folder part nor an empty file name is checked there with the same result on both systems.

The useful mixed case is C:/Data\notes.txt. Windows splits at the backslash and gives notes.txt in C:/Data, while Linux splits at the slash and gives Data\notes.txt in C:. Today no row states this; with the new row, a Linux build that took the backslash for a separator fails at once. The bare notes.txt must give itself and an empty folder, and /home/u/ must give an empty file name and the folder /home/u, on either system.

More rows alone would not show which rule broke, because the path functions probably rest on PathSeparator, PathSeparators and FileNameBoundaries. I therefore want a test of those three as well. It pins the written separator, requires that it is also among the ones read, and requires that every separator read is a file-name boundary. The backslash is a separator on Windows alone, and the colon is a boundary on Windows alone but a separator on neither system. I look characters up instead of comparing whole strings, since the order of the characters is no part of the rule and a reordering should not fail the test.

I leave out paths with doubled separators inside them and names with a colon further in, because the declared rules do not settle the folder part clearly enough to pin it. The expectations use the existing Windows constant and the table's columns, so no new helper is needed and no program code has to change.

@@ -39,6 +39,21 @@
 
 std::string Get(const std::string& path) { return platform::ReadWholeFile(path); }
 
+TEST(PathTextTest, BackslashAndColonEndAFolderPartOnWindowsAlone)
+{
+    const std::string separators(platform::PathSeparators());
+    const std::string boundaries(platform::FileNameBoundaries());
+    EXPECT_EQ(platform::PathSeparator(), Windows ? '\\' : '/');
+    // What the program writes it also reads.
+    EXPECT_NE(separators.find(platform::PathSeparator()), std::string::npos);
+    EXPECT_NE(separators.find('/'), std::string::npos);
+    EXPECT_EQ(separators.find('\\') != std::string::npos, Windows);
+    EXPECT_EQ(separators.find(':'), std::string::npos);
+    for (const char separator : separators)
+        EXPECT_NE(boundaries.find(separator), std::string::npos) << separator;
+    EXPECT_EQ(boundaries.find(':') != std::string::npos, Windows);
+}
+
 struct SplitRow {
     std::string path;
     std::string linuxFile, linuxDir, windowsFile, windowsDir;
@@ -55,6 +70,11 @@
         {"/home/u/a.txt", "a.txt", "/home/u", "a.txt", "/home/u"},
         {"/a.txt", "a.txt", "/", "a.txt", "/"},
         {"a\\b/c.txt", "c.txt", "a\\b", "c.txt", "a\\b"},
+        // the last separator is one that Windows alone reads
+        {"C:/Data\\notes.txt", "Data\\notes.txt", "C:", "notes.txt", "C:/Data"},
+        // no folder part, and no file name
+        {"notes.txt", "notes.txt", "", "notes.txt", ""},
+        {"/home/u/", "", "/home/u", "", "/home/u"},
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.path);
